When a container and a control inside it are both selected, moving the selection shifts both of them. The inner control already travels with its container, so it ends up twice as far across the window and loses its place in the container. Moving such a selection should keep the inner control's stated position and let the container carry it. Resizing should still change every selected control.

changeSelected goes through the selected names, skips what isControlIn rejects, and applies the same change to every control that is left. moveSelection's change adds dx to left and dy to top without asking where the control sits. A control's stated bounds are in its parent's coordinates, so a control inside a panel already follows the panel on the window. When both are selected, the inner control gets the distance once from the panel and once from its own Left and Top.

Suppose Panel1 states (8, 8, 200, 100), a button inside it states (10, 20, 75, 25), and both are selected. With moveSelection(3, 0), the present code gives Panel1 a left of 11 and the button a left of 13. Measured from the panel's parent, the button goes from 18 to 24, which is 6 pixels for a move of 3. With the new check the panel still goes to 11 and the button keeps 10, so the button lands at 21 and holds its place in the panel.

The question is whether some selected control around this one is going to move, so carriedBySelected climbs from the control's parent to the window through the index that changeSelected already has. The holder must pass isControlIn as well as be selected. A selected window, or a selected page that has no bounds of its own, is not moved by this command, so a control inside it still has to take the distance itself. The climb covers every level, because a button in an unselected group box inside a selected panel is carried just the same. For a control directly on the window, isControlIn fails on the only holder, so the selection is not searched at all.

I could drop carried controls from the list in changeSelected, but resizeSelection goes through the same function. Making a panel wider does not make its children wider, so a resize has to reach each selected control. Passing the answer to the change as a second argument lets moveSelection return early and lets resizeSelection ignore it. changeSelected is a template over the type of the change, so its declaration can stay as it is. A carried control still goes to setBounds with unchanged bounds. That probably writes no setting for it, since only differing parts should become settings, but this is worth confirming in a test.

A test should select a panel and a control inside it, move them, and expect only the panel's stated bounds to differ. It should repeat this with the names in the opposite order, because the result must not depend on which was selected first. Further cases are a control two levels down, a selected window together with one of its controls, where the control must still move, and a resize of the nested pair, where both sizes must change.

@@ -141,6 +141,23 @@
     const desc::Component* parent = nullptr;
     const desc::Component* o = objects.find(name, &parent);
     return o && parent && hasBounds(*o);
+}
+
+// Whether one of `selected` is a control that holds `name`, at any depth, so that moving that one
+// takes `name` along. The window and a page have no bounds to move, so they carry nothing.
+bool carriedBySelected(const ObjectsByName& objects, const std::string& name, const std::vector<std::string>& selected)
+{
+    const desc::Component* holder = nullptr;
+    objects.find(name, &holder);
+    while (holder) {
+        if (isControlIn(objects, holder->name)
+            && std::find(selected.begin(), selected.end(), holder->name) != selected.end())
+            return true;
+        const desc::Component* above = nullptr;
+        objects.find(holder->name, &above);
+        holder = above;
+    }
+    return false;
 }
 
 // `object` taken out of its parent in `in` and made the last child of `parent`.
@@ -370,7 +387,8 @@
         if (!isControlIn(objects, name))
             continue;
         StatedBounds b = boundsIn(objects, name);
-        change(b);
+        // The change is told whether another selected control takes this one along.
+        change(b, carriedBySelected(objects, name, m_selection.names()));
         bounds.emplace_back(name, b);
     }
     // With no control selected there is no edit at all, and the session's message is left as it
@@ -379,18 +397,23 @@
         setBounds(bounds);
 }
 
+// A control inside another selected one keeps its stated bounds, which are in its parent's
+// coordinates: it moves with the one around it, and would go twice as far if it moved too.
 void Commands::moveSelection(int dx, int dy)
 {
-    changeSelected([&](StatedBounds& b) {
+    changeSelected([&](StatedBounds& b, bool carried) {
+        if (carried)
+            return;
         b.left += dx;
         b.top += dy;
     });
 }
 
-// Sizes stop at 0: a width of 5 with dw -10 becomes 0.
+// Sizes stop at 0: a width of 5 with dw -10 becomes 0. A container's size is not its children's,
+// so a control inside another selected one is resized as well.
 void Commands::resizeSelection(int dw, int dh)
 {
-    changeSelected([&](StatedBounds& b) {
+    changeSelected([&](StatedBounds& b, bool) {
         b.width = std::max(0, b.width + dw);
         b.height = std::max(0, b.height + dh);
     });
